The earth pressure tests cover reading and writing but never check the line and position that NoteDapPlaces gives a value. Pin these for sample members in the strength and force forms, including members the chosen form leaves out, because a wrong place would go unnoticed here.

The opening comment describes these tests as checking the reader and writer against literal lines. NoteDapPlaces is declared beside those two functions and says where the written file puts each real member of the project, yet no test here calls it. If it counted lines from 0, or gave table 3 the lines of table 0, these tests would still pass.

I want literal lines and positions as the expected values. The alternative is to look up the number at each noted place and compare it with the member. That is weaker, because two members may hold the same number and a swapped place would then go unnoticed. It would also take its expectation from the writer's output. Literal places follow the way the file is already tested, and one table of cases can serve both forms, since only DoatsuInput differs between them.

The filled project has tables 0 and 3 in use, with two study points and one. In the strength form the file has 14 lines, so Lv[0][0][0] of table 0 belongs at line 5, position 1, and Pa[0][2][1] of table 3 at line 14, position 4. In the force form there are 8 lines. MV[1] of table 0 belongs at line 5, position 3, and H[0] of table 3 at line 8, position 2. Today a result of line 4 for that first level passes unnoticed; with the new case it fails against 5. The cases from table 3 matter most, because their lines depend on everything written for table 0.

A member the form does not write should have no place. V[0] in the strength form and Pa[0][0][0] in the force form cover this. Looking up a missing key in MemberPlaces gives a default MemberPlace with line 0 and position 0, which no real place can have because both count from 1. Each case starts with an empty map, so a place noted for one form cannot leak into the other. I leave the field kind unchecked, since it comes from the layout statement and not from the order of the file. The opening comment also has to mention the places.

@@ -1,5 +1,6 @@
 /*
- * Tests the reader and writer of the earth pressure file against literal lines. The file itself
+ * Tests the reader and writer of the earth pressure file against literal lines, and the line and
+ * position that NoteDapPlaces gives a value of that file. The file itself
  * doesn't say in the current layout whether its rows are strengths or forces: DoatsuInput does, 1
  * for strengths and 2 for forces, so it must be set on the reading project before ReadDapFile. The
  * reader then fills DapDat, marks each table it took by setting Case to the table's own index, and
@@ -139,6 +140,36 @@
   EXPECT_EQ(Write(*q), lines);
   EXPECT_EQ(q->DapDat[0].MH, a.MH);
   EXPECT_EQ(q->DapForm, 1);
+}
+
+// Lines and positions count from 1 in the 14 lines of strengths or the 8 lines of forces. A member
+// that the form leaves out has no place, which the lookup below gives as 0, 0.
+TEST(EarthPressureFile, NotedPlacesAreTheLineAndPositionInTheWrittenForm) {
+  auto p = NewProject();
+  qlv_test::FillEarthPressure(*p);
+  const qlv::DapRec& a = p->DapDat[0];
+  const qlv::DapRec& b = p->DapDat[3];
+  const struct {
+    const char* name;
+    int input;
+    const double* member;
+    int line, position;
+  } cases[] = {
+      {"strengths: first level of table 0", 1, &a.Lv[0][0][0], 5, 1},
+      {"strengths: last strength of table 3", 1, &b.Pa[0][2][1], 14, 4},
+      {"strengths: a force", 1, &a.V[0], 0, 0},
+      {"forces: MV of the second point", 2, &a.MV[1], 5, 3},
+      {"forces: H of table 3", 2, &b.H[0], 8, 2},
+      {"forces: a strength", 2, &a.Pa[0][0][0], 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    p->DoatsuInput = c.input;
+    qlv::layout::MemberPlaces places;
+    qlv::NoteDapPlaces(*p, places);
+    EXPECT_EQ(places[c.member].line, c.line);
+    EXPECT_EQ(places[c.member].position, c.position);
+  }
 }
 
 // The layout is keyword, table number, study points, then rows as in the current form. Below 3005
